The cesantías payment date field takes digits and the date separator, but it leaves typing the separators entirely to the user. Someone keying many dates on the numeric pad has to break off twice per date. When the user leaves the field with a date typed as eight plain digits, the field should show it as a proper date, reading day, month and year in the order of the regional short date format. The calendar button should also understand such digits before the field is left. Digits that make no real date must stay as typed and be refused with the existing warning.

Today the field has two rules about its text. IsDateKey lets through the ten digits, the configured DateSeparator and a handful of control characters, and EdtFecExit passes whatever was typed to TDtmGnLibre::EsFecha. Neither of them writes anything back to EdtFecCesan. A user who types a complete date as plain digits therefore gets no help: the text stays as it is, and EsFecha alone decides its fate. I expect EsFecha to reject such a text, because it has no separators for the conversion to split on, but in either case the edit never shows a readable date.

The calendar button shares the gap. EdtFecCesanChange copies the raw edit text into VsFecCesan, and that button opens its calendar at the date it holds, or at today when its text is not a date. With 15032024 in the edit, the button holds eight digits that probably do not count as a date, so the calendar most likely opens at today's month although the user has already said which day is meant.

I want one function that turns eight digits into a date text, used in both places. It cuts the digits into day, month and year in the order in which the letters d, m and y first appear in ShortDateFormat, and joins the pieces with DateSeparator. Both settings are process-wide, and IsDateKey already reads the separator from there, so a completed date uses the same separator that the user could have typed.

I considered inserting separators while the user types, from the key handler. EdtFecCesanKeyPress only receives a reference to one character, so it would have to rewrite the edit from the side and cope with a cursor in the middle of the text, with deletions and with pasted text. Other code also calls that handler directly and relies on which characters survive, so I leave its answers alone. Completing the text when the user leaves the field avoids all of that, because by then the whole text is known.

The pieces have fixed widths: two digits each for day and month, four for the year. I do not take the widths from the format, because a pattern such as d/m/yyyy would suggest one-digit days, and 15032024 would then be cut wrongly. Six-digit dates stay out, since a two-digit year needs a rule for the century that this field has no reason to invent. If the format lacks one of the three letters, some digits would be left over, so the function must check that it consumed the full text before it trusts the result.

The function also has to ask EsFecha about the completed text and give back the typed digits when the answer is no. With the default format dd/mm/yyyy, 15032024 stays 15032024 in the edit under the present code; afterwards it becomes 15/03/2024 on leaving. With yyyy/mm/dd, 20240315 becomes 2024/03/15. By contrast, 31022024 would give 31/02/2024, which is no real date, so the edit keeps 31022024. EdtFecExit then posts the same TFechaInvalidaEvent and aborts as it does now, and the user corrects the digits that were actually typed.

In EdtFecExit the completion comes before the validity check, so for digits that make a real date the result does not depend on how EsFecha treats a bare number. I write to the edit only when the text differs, because setting an identical text would needlessly disturb the cursor. A text that already contains a separator, an empty text or one of any other length comes back untouched and goes through the check exactly as before.

In EdtFecCesanChange only the copy held by VsFecCesan is completed. Writing to EdtFecCesan from its own change handler would alter the text under the user's cursor and fire the handler again. One consequence is visible: if the user opens the calendar on complete digits and cancels, the button keeps the date it held, so its click handler probably copies the completed date into the edit. That agrees with what leaving the field would do, so I accept it.

The digit comparison now serves two callers, so I move it into a small helper with the same bounds, and IsDateKey keeps accepting the same keys. Tests should pin down 15032024 on leaving under the default format, a year-first format, and a changed DateSeparator. They should also check that 31022024 keeps its text and is still refused, that 15/03/2024 is left alone, and that VsFecCesan holds 15/03/2024 as soon as the edit holds 15032024.

@@ -1,4 +1,5 @@
-// The payment date field: the keys it takes, the check when the user leaves it, and its calendar button.
+// The payment date field: the keys it takes, the separators it fills in, the check when the user leaves
+// it, and its calendar button.
 
 #include "library/UGnLibre.h"
 #include "module/UNmFespo.h"
@@ -12,6 +13,9 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,12 +28,44 @@
     QPointer<QWidget> Edit;
 };
 
+bool IsDigit(QChar key)
+{
+    return key >= u'0' && key <= u'9';
+}
+
 bool IsDateKey(QChar key)
 {
     // Copy, bell, backspace, tab, enter, paste and cut.
     static const QString controls = QStringLiteral("\x03\x07\x08\x09\x0D\x16\x18");
-    return (key >= u'0' && key <= u'9') || key == rtl::FormatSettings().DateSeparator ||
-           controls.contains(key);
+    return IsDigit(key) || key == rtl::FormatSettings().DateSeparator || controls.contains(key);
+}
+
+// The digits of a date typed without separators: two for the day, two for the month, four for the year.
+constexpr int DayMonthDigits = 2;
+constexpr int YearDigits = 4;
+constexpr int DateDigits = 2 * DayMonthDigits + YearDigits;
+
+// A date typed as digits alone, cut in the order of the short date format and joined by the date
+// separator. Any other text, and digits that make no date, come back as typed.
+QString WithSeparators(const QString& text)
+{
+    if (text.size() != DateDigits || !std::all_of(text.cbegin(), text.cend(), IsDigit))
+        return text;
+    const QString format = rtl::FormatSettings().ShortDateFormat.toLower();
+    QStringList parts;
+    QString seen;
+    int start = 0;
+    for (const QChar letter : format) {
+        if (seen.contains(letter) || !QStringLiteral("dmy").contains(letter))
+            continue;
+        const int length = letter == u'y' ? YearDigits : DayMonthDigits;
+        parts.append(text.mid(start, length));
+        start += length;
+        seen.append(letter);
+    }
+    const QString date = parts.join(rtl::FormatSettings().DateSeparator);
+    // A format without one of the three parts leaves digits over.
+    return start == DateDigits && TDtmGnLibre::EsFecha(date) ? date : text;
 }
 
 } // namespace
@@ -42,7 +78,11 @@
 
 void TFrmNmFespo::EdtFecExit()
 {
-    if (TDtmGnLibre::EsFecha(EdtFecCesan->Text()))
+    const QString typed = EdtFecCesan->Text();
+    const QString date = WithSeparators(typed);
+    if (date != typed)
+        EdtFecCesan->SetText(date);
+    if (TDtmGnLibre::EsFecha(date))
         return;
     // The message comes once the focus change has been refused.
     QCoreApplication::postEvent(this, new TFechaInvalidaEvent(EdtFecCesan));
@@ -73,7 +113,8 @@
 
 void TFrmNmFespo::EdtFecCesanChange()
 {
-    VsFecCesan->SetText(EdtFecCesan->Text());
+    // The calendar opens at the date that plain digits stand for, before the edit itself shows it.
+    VsFecCesan->SetText(WithSeparators(EdtFecCesan->Text()));
 }
 
 void TFrmNmFespo::VsFecCesanClick()
